Trimming the stream cache gives no sign when entries cannot be removed and the cache therefore stays above the size limit the user set. Report that case as a cache warning, with the reason and the size that remains. An entry that another build has already removed must not be treated as still there, because today that makes the trim remove newer entries needlessly and return wrong totals.

The removal loop in StreamCache::Trim handles every false result from fs::remove the same way: it continues, leaves result.bytes and result.entries as they were, and tries the next newer entry. The error code in failed is filled in but nobody reads it. If removals are refused, for example because the directory is not writable, the loop runs to its end and Trim returns a total above maxBytes without saying why. The build command takes the cache's warnings after it trims, so a warning recorded here probably reaches the user without any change there.

The error code matters for a second reason. fs::remove also returns false, with no error, when the file does not exist, which can happen when another build trims the same directory between the listing and the removal. The present loop takes such an entry for one that stays. A warning about the remaining size would then be based on a wrong total, so the two cases have to be told apart first. If failed is set, the entry stays and is still counted. Otherwise it is gone, so its bytes and its place in the entry count are subtracted, and result.removed grows only if this call did the removal.

The sizes in the comment above Trim show the difference: 40, 30 and 50 bytes, oldest first, with a limit of 80. Suppose another build has just removed the 40-byte entry. The present loop keeps the total at 120, removes the 30-byte entry to reach 90, then the 50-byte one to reach 40, and returns one entry of 40 bytes although none of the three is left. With the distinction, the total drops to 80 at the first entry and the loop stops, with two entries kept and none counted as removed. If all three removals are refused instead, the result is 120 bytes and three entries both before and after the change, but now a warning gives the number of entries, the first entry's name with its reason, the 120 bytes and the limit of 80.

I record one warning after the loop rather than one per entry, because a directory that refuses removals would otherwise produce a message for each file, most likely all with the same reason. I also warn only if the total is still above maxBytes. An entry held open by another build is normal on some platforms, and when newer entries make up for it the limit is met, so there is nothing for the user to act on. If no removal fails, the loop can only end at or below the limit, so the warning always has a first failure to name.

A test should pin down that refused removals leave the result unchanged and give exactly one warning, and that a trim that reaches its limit gives none. The entry that is already gone is harder to test, since it has to vanish between the listing and the removal.

@@ -373,7 +373,8 @@
 
 // Lists the entries first, deleting stale temporary files on the way, then removes entries from
 // the oldest on until the total fits. With 40, 30 and 50 bytes, oldest first, and a limit of 80,
-// the total of 120 drops to 80 after the first removal and the loop stops.
+// the total of 120 drops to 80 after the first removal and the loop stops. When entries that cannot
+// be removed keep the total above the limit, one warning says so.
 TrimResult StreamCache::Trim(uint64_t maxBytes) {
   struct Entry {
     fs::file_time_type time;
@@ -408,17 +409,29 @@
   TrimResult result;
   for (const Entry& entry : entries) result.bytes += entry.size;
   result.entries = entries.size();
+  size_t stuck = 0;        // entries that could not be removed
+  std::string firstStuck;  // the first of them and the reason
   for (const Entry& entry : entries) {
     if (result.bytes <= maxBytes) break;
     std::error_code failed;
-    // A build that has it open may keep it where open files cannot be removed.
-    if (!fs::remove(fs::path(dir_ + "/" + entry.name), failed)) continue;
-    // Reached only after a successful removal; an entry that stays is still counted, and the next
-    // newer one is tried instead.
+    const bool removed = fs::remove(fs::path(dir_ + "/" + entry.name), failed);
+    // A build that has it open may keep it where open files cannot be removed. An entry that stays
+    // is still counted, and the next newer one is tried instead.
+    if (failed) {
+      if (stuck++ == 0) firstStuck = entry.name + ": " + failed.message();
+      continue;
+    }
+    // Without an error the entry is gone, even if another build removed it first: its bytes no
+    // longer count, but only a removal made here is counted as one.
     result.bytes -= entry.size;
     --result.entries;
-    ++result.removed;
-  }
+    if (removed) ++result.removed;
+  }
+  // One warning for all of them, and none when newer entries made up for those that stay.
+  if (result.bytes > maxBytes)
+    Warn(dir_ + ": cannot remove " + std::to_string(stuck) + (stuck == 1 ? " entry" : " entries") + ", first " +
+         firstStuck + "; the cache keeps " + std::to_string(result.bytes) + " bytes, over its limit of " +
+         std::to_string(maxBytes));
   return result;
 }
 
